Several checks in the wrapped-sound tests pass even when the behaviour they describe is broken. A truncated 'csnd' may keep nothing or the wrong bytes. In the JSON output, two resources may swap their unwrapping layers. A resource of exactly 64 MiB may be reported as damaged. One type heading in the Beatnik listing may appear twice while another is missing. The damaged Beatnik cases count the files written without looking at which sounds they hold. Please make these checks fail in such cases, without weakening any existing one, so that a regression is noticed.

The clearest fault is at the end of the stored-size test. The last run covers a resource of exactly kMaxDecompressed bytes, which should be read, and its only check is that the output contains "Boing" followed by 18 spaces. The damaged line for the same file has "Boing" followed by 20 spaces and then "Damaged esnd resource 128.". The searched string is a prefix of that text, so the check accepts the very outcome it is meant to exclude.

With a limit that is wrong by one byte, the tool would print the damaged line for the 64 MiB resource, `find` would return a valid position, and the test would pass. I keep that check and also require that "Damaged" does not occur in the output. The same wrong output then fails.

The absence of a word is still weak evidence that the resource was read. The data is a hole of zeros, so nothing recognisable can come out of it. I therefore add a second run at the same size, with a real enciphered sound at the start of the resource, and compare the WAV with the one `wav_file` builds. The cipher works from the first byte onwards, so the zeros that `truncate` adds after the sound don't disturb it. I expect the tool to take the sample count from the sound's header and ignore that tail.

This run leaves out -N, because it needs the output file. The fork's bytes at that point end right after the resource's length field, so appending the enciphered sound puts it where the data belongs. Neither length field has to change, because the stretched file has the same total size as before.

The truncated 'csnd' has a similar gap. The comment says that what was made is kept, but after the result code the test only requires `out.size()` to be below 522. An empty buffer satisfies that, and so does a buffer of wrong bytes. A decoder that cleared `out` whenever it returned kShort would pass this check.

For the contents I use a stream of delta type 0xFF, which has no delta to undo, so the kept bytes must be a prefix of the sound itself. The existing truncated stream uses delta 0, and how the sum is undone on a partial buffer is a separate question that I leave alone. I also want a lower bound on the size, since an empty buffer is a valid prefix too. Five bytes at the end of an LZSS stream touch at most three two-byte references, and each reference makes at most 15 + 3 = 18 bytes, so no more than 54 bytes can be lost.

A short stream written by hand gives an exact answer besides. It declares 12 bytes and holds the flag byte 0x07, the literals 1, 2 and 3, and the reference 0x5FFD. The top four bits are 5, so the reference copies 8 bytes, and the low 12 bits, 0xFFD, point three bytes back. The copy reads bytes it has just written, and the result is 1 2 3 1 2 3 1 2 3 1 2. That is 11 bytes of 12, so the result must be kShort with exactly those bytes.

In the JSON test, the comment claims that a layer noted on the wrong record shows up as a count of 0 or 2. That holds when a layer is duplicated or lost, but not when two are exchanged. If A's record carried "csnd" and D's carried "dcmp1", each string would still occur once and every count would be 1. I correct the comment and check the pairing separately.

For the pairing I find the resource by its ID and name and take the first "unwrapped" key after that position. The strings already counted end in a closing brace, so this key is the last one in its record, and the first occurrence after the name should belong to the same resource. With the exchange above, the lookup for A would find "csnd" where "dcmp1" is wanted, and the test would fail. A full JSON parser would be stricter, but it is a lot of machinery for one key.

I pair A to D and leave the fifth value, "dcmp+esnd", to the counts. Each of the five values must occur exactly once and four of them are tied to their resources, so an exchange that involves the fifth also breaks one of the four pairs. The two loops therefore depend on each other, and the comments have to say so, or someone may later drop one as redundant.

The Beatnik listing adds two heading counts and compares the sum with 2. Two 'snd ' headings and no SONG heading give 2 + 0, which passes although the grouping is wrong and a type is missing. Counting each heading separately and requiring 1 rejects that. I include the 'esnd' heading as well, because that type is listed even when its sound is not converted.

The damaged Beatnik files are judged by the number of files written. In the cases with one good entry, a reader that skipped the first sound and kept the second would still write one file. Comparing the directory with the expected names and contents settles which entry survived. I keep the count, since it states the expectation of the table directly, and derive the expected files from `written`: One.WAV when it is above 0, and Two.WAV as well when it is above 1.

The wide-ID loop has the opposite expectation. It damages the first entry's ID and leaves the second entry alone, so the file that remains must be Two.WAV. A comparison with exactly that file covers the old count of 1, because an extra or missing file also makes `same_files` fail. Both entries hold the same samples, so here the name is what tells them apart, while the contents guard against reading the data at a wrong offset.

None of this needs a change in the tool, and each new expectation follows from the documented formats or from what the neighbouring checks already establish. The least certain points are that the tool accepts a sound followed by a very long tail, and that the JSON keeps a resource's name and its layers in one record. Both are probably so, and a run of this test file will confirm them. The extra 64 MiB run costs one more read of a sparse file, which seems a fair price for a boundary that had no effective check.

@@ -390,6 +390,21 @@
   EXPECT_EQ(static_cast<int>(Csnd::kShort),
             static_cast<int>(decode_csnd(good.data(), good.size() - 5, &out)));
   EXPECT_LT(out.size(), 522u);
+  // With no delta to undo, what is kept can be told byte for byte: the sound from its start. The
+  // five bytes cut off belong to three references at most, of up to 18 bytes each.
+  const Bytes snd = simple_snd(tone(500, 3));
+  const Bytes no_delta = csnd_compress(snd, 0xFF);
+  EXPECT_EQ(static_cast<int>(Csnd::kShort),
+            static_cast<int>(decode_csnd(no_delta.data(), no_delta.size() - 5, &out)));
+  ASSERT_LT(out.size(), snd.size());
+  EXPECT_GE(out.size(), snd.size() - 3 * 18);
+  EXPECT_TRUE(same_bytes(Bytes(snd.begin(), snd.begin() + static_cast<long>(out.size())), out));
+  // Three literals, then 0x5FFD: 8 bytes from three back, a copy that repeats what it writes. That
+  // makes 11 bytes of the 12 declared.
+  const Bytes eleven = {0xFF, 0x00, 0x00, 0x0C, 0x07, 1, 2, 3, 0x5F, 0xFD};
+  EXPECT_EQ(static_cast<int>(Csnd::kShort),
+            static_cast<int>(decode_csnd(eleven.data(), eleven.size(), &out)));
+  EXPECT_EQ((Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}), out);
   // A size of 16 MiB - 1 from a few bytes: no more is made than the stream makes.
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x42};
   EXPECT_EQ(static_cast<int>(Csnd::kShort),
@@ -603,8 +618,29 @@
   for (const char* part : {"\"id\":1,\"name\":\"A\"", "\"id\":2,\"name\":\"B\"",
                            "\"id\":3,\"name\":\"C\"", "\"id\":4,\"name\":\"D\""})
     EXPECT_EQ(1u, count_of(r.out, part)) << r.out;
-  // Each part must be there exactly once, so a layer noted on the wrong record shows up as a count
-  // of 0 or 2. The output name is given even with -N.
+  // Which resource each layer is noted on. "unwrapped" is the last key of its record, so the first
+  // one after a resource's ID and name is its own. E's is the value left over: the counts below
+  // find each of the five once.
+  const struct {
+    const char* resource;
+    std::string unwrapped;
+  } layers[] = {
+      {"\"id\":1,\"name\":\"A\"", "\"unwrapped\":\"dcmp1\"}"},
+      {"\"id\":2,\"name\":\"B\"", "\"unwrapped\":\"\"}"},
+      {"\"id\":3,\"name\":\"C\"", "\"unwrapped\":\"dcmp2+esnd\"}"},
+      {"\"id\":4,\"name\":\"D\"", "\"unwrapped\":\"csnd\"}"},
+  };
+  for (const auto& c : layers) {
+    SCOPED_TRACE(c.resource);
+    const size_t at = r.out.find(c.resource);
+    ASSERT_NE(std::string::npos, at) << r.out;
+    const size_t key = r.out.find("\"unwrapped\":", at);
+    ASSERT_NE(std::string::npos, key) << r.out;
+    EXPECT_EQ(c.unwrapped, r.out.substr(key, c.unwrapped.size())) << r.out;
+  }
+  // Each part must be there exactly once, so a layer lost or noted twice shows up as a count of 0
+  // or 2; two that changed places don't, which is what the pairs above are for. The output name is
+  // given even with -N.
   for (const char* part :
        {"\"unwrapped\":\"dcmp1\"}", "\"unwrapped\":\"\"}", "\"unwrapped\":\"dcmp2+esnd\"}",
         "\"unwrapped\":\"csnd\"}", "\"unwrapped\":\"dcmp+esnd\"}",
@@ -726,6 +762,20 @@
   ASSERT_EQ(0, truncate("HUGE.RSC", off_t{data_at} + 4 + kMaxDecompressed));
   r = run_tool(BRISONEL_EXE, {"-C", "-N", "HUGE.RSC"});
   EXPECT_NE(std::string::npos, r.out.find("Boing                  ")) << r.out;
+  // The line of a damaged resource has the name and those spaces too, and two spaces more, so the
+  // word itself has to be looked for.
+  EXPECT_EQ(std::string::npos, r.out.find("Damaged")) << r.out;
+  // The same size again with a sound at its start: that it was read shows in the WAV. The cipher
+  // goes from the front, so the hole after the sound doesn't touch it.
+  const Bytes samples = tone(300, 1);
+  const Bytes stored = encipher_esnd(simple_snd(samples));
+  fork.insert(fork.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(write_file("HUGE.RSC", fork));
+  ASSERT_EQ(0, truncate("HUGE.RSC", off_t{data_at} + 4 + kMaxDecompressed));
+  r = run_tool(BRISONEL_EXE, {"-C", "HUGE.RSC"});
+  Bytes wav;
+  ASSERT_TRUE(read_file("Boing.WAV", &wav)) << r.out << r.err;
+  EXPECT_TRUE(same_bytes(wav_file(samples, 22050), wav));
 }
 
 // fork_of's resource without the fork, for lists of several; here too an empty name means an
@@ -752,9 +802,10 @@
   EXPECT_TRUE(
       same_files({{"Ping.WAV", wav_file(sa, 22050)}, {"snd_12.WAV", wav_file(sb, 11025)}}, files))
       << r.out;
-  EXPECT_EQ(2u, count_of(r.out, "Resource type: snd ;  Items: 2") +
-                    count_of(r.out, "Resource type: SONG;  Items: 1"))
-      << r.out;
+  // Each heading is counted by itself: in a sum, one given twice would make up for one missing.
+  for (const char* heading : {"Resource type: SONG;  Items: 1", "Resource type: snd ;  Items: 2",
+                              "Resource type: esnd;  Items: 1"})
+    EXPECT_EQ(1u, count_of(r.out, heading)) << heading << "\n" << r.out;
   EXPECT_EQ(0u, count_of(r.out, "CACH")) << r.out;
   EXPECT_EQ("brisonel: 1 sound was passed over for its encoding; -C converts it\n", r.err);
   files = converted_files("SONG.RMF", build_irez(list), {"-C", "-I"}, &r);
@@ -841,7 +892,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToolResult r;
-    EXPECT_EQ(c.written, converted_files("X.RMF", c.file, {}, &r).size()) << r.out;
+    // The entries kept are those before the damage, so it matters which sounds were written and not
+    // only how many.
+    std::map<std::string, Bytes> want;
+    if (c.written > 0) want["One.WAV"] = wav_file(tone(500, 1), 22050);
+    if (c.written > 1) want["Two.WAV"] = wav_file(tone(500, 1), 22050);
+    const auto files = converted_files("X.RMF", c.file, {}, &r);
+    EXPECT_EQ(c.written, files.size()) << r.out;
+    EXPECT_TRUE(same_files(want, files)) << r.out;
     EXPECT_EQ(c.note, r.err);
     // Damage is a note on stderr and leaves the exit status at 0.
     EXPECT_EQ(0, r.status);
@@ -855,7 +913,8 @@
     // Offset 20 is the ID of the first entry, 12 + 8. The second entry is untouched, and its sound
     // is the one file still written.
     put_be32(wide, 20, id);
-    EXPECT_EQ(1u, converted_files("X.RMF", wide, {}, &r).size());
+    const std::map<std::string, Bytes> want = {{"Two.WAV", wav_file(tone(500, 1), 22050)}};
+    EXPECT_TRUE(same_files(want, converted_files("X.RMF", wide, {}, &r))) << r.out;
     EXPECT_EQ("brisonel: X.RMF: 1 resource with an ID past 16 bits passed over\n", r.err);
   }
 }
